Wrapping around the 180th meridian can land on the wrong side of the range it promises. wrapLongitude is meant to return values in [-180, 180), yet a longitude a hair below -180 comes back as 180. A coordinate a hair below 180 gets the x of the world's eastern edge. A region whose western edge falls on the meridian can yield a rect that starts at that edge, so it lies wholly outside the world. These cases should resolve to the western edge: longitude -180, x 0. Other longitudes, points and rects must keep their present values.

The 180th meridian has two names on this map, longitude -180 or 180 and x 0 or kMapWorldWidth, and the convention is half-open: the western name belongs to the world, the eastern one does not. wrapLongitude promises [-180, 180), and MapRect::contains excludes its eastern edge. The present code keeps that convention in exact arithmetic but not always in doubles. Three places add a whole or half turn to a value, and each sum can round up to the excluded end.

The first is wrapLongitude. For the double next below -180, printed as -180.00000000000003, fmod gives about -2.8e-14. Adding 360 falls exactly halfway between 360 and the double below it, and ties-to-even picks 360, so the function returns 180. The second is xForLongitude: the double next below 180 is already in range, so wrapLongitude returns it untouched, but adding 180 inside mercatorX rounds to 360 in the same way, and x becomes kMapWorldWidth. kMapRectWorld does not contain that point.

The third matters most, because ordinary decimal input reaches it. Take a region centred at longitude -170.3 with a longitude span of 19.4, whose western edge should be exactly -180. The double for -170.3 is slightly too far west, so left comes out at roughly -7.5e-9 instead of 0. The present return line sees a negative value and adds kMapWorldWidth. Doubles just below 268435456 are about 3e-8 apart, so the sum rounds to 268435456 itself. The rect then starts at the eastern edge and is about 14465688 points wide, all of it outside the world. It does not even intersect kMapRectWorld, and spansAntimeridian answers true for a region that merely touches the meridian.

All three are the same operation, moving a value into [0, size) by whole turns, so I want one file-local helper, wrapInto, that does the fmod, adds size to a negative remainder, and turns a result that has reached size into 0. With it, the first example gives 0 and then -180, the second gives x 0, and the region's rect starts at x 0 with its width unchanged. Three separate comparisons would also work, but they would repeat a subtle rounding argument in three places.

I considered putting the correction into mercatorX and decided against it. Its contract is that it neither wraps nor clamps, and the older map's tile geometry calls it with longitudes clamped to its own limits, where the eastern edge of the plane is probably a legitimate answer. The wrap belongs in xForLongitude, which already fixes the projection to the world and wraps the longitude. An epsilon around the meridian is also wrong: it would move positions that doubles can represent perfectly well. The helper only changes a result that has already reached size, so a left of -3e-8 still lands just short of the eastern edge, as today.

Other results must stay bit for bit the same. fmod is exact and returns a value already in [0, size) unchanged, so running x and a non-negative left through it costs no precision. Longitudes already in range keep their early return in wrapLongitude. Negative remainders get the same single addition as before: -190 still goes through -10 and 350 to 170. A region centred at -170 with a span of 30 still starts near x 264707185.8 and reaches past the eastern edge, as MapRect expects.

NaN needs a little care. An infinite longitude passed to wrapLongitude makes fmod return NaN, and today NaN comes out. If the helper asked whether the result is below size, NaN would fail the test and turn into -180. Asking whether it is at least size lets NaN through as it does now.

Tests should use std::nextafter to build the two neighbours of the meridian and expect exactly -180 from wrapLongitude and exactly 0 for the map point's x. The -170.3 and 19.4 region should give minX 0 and no span across the antimeridian. A region that really crosses, such as the one centred at -170 with a span of 30, should still start near the eastern edge, so that the correction cannot swallow genuine crossings.

@@ -1,9 +1,10 @@
 /*
  * Implements spherical Mercator between degrees and map points. The four mercator functions work
  * on a plane of any size; the file-local helpers fix them to the 2^28-point world and add clamping
- * and wrapping. The region conversions build on those helpers. mapRectForRegion bisects for a
- * northern edge so that the region's centre stays halfway up its rect, even though Mercator
- * stretches latitudes unevenly.
+ * and wrapping. The 180th meridian is both edges of the world; wrapping always answers the western
+ * one (longitude -180, x 0), also where rounding would reach the eastern one. The region
+ * conversions build on those helpers. mapRectForRegion bisects for a northern edge so that the
+ * region's centre stays halfway up its rect, even though Mercator stretches latitudes unevenly.
  */
 #include "platform/map/MapProjection.h"
 
@@ -23,8 +24,22 @@
     return clampLatitude(latitudeForMercatorY(std::clamp(y, 0.0, kMapWorldWidth), kMapWorldWidth));
 }
 
-// Wraps first, so longitude 190 gives the x of -170 rather than a point east of the world.
-double xForLongitude(double longitude) { return mercatorX(wrapLongitude(longitude), kMapWorldWidth); }
+// A value moved into [0, size) by whole turns of size: 360 for degrees, the world's width for map points.
+double wrapInto(double value, double size) {
+    const double rest = std::fmod(value, size);
+    // fmod keeps the sign of the dividend, hence the added size.
+    const double wrapped = rest < 0.0 ? rest + size : rest;
+    // A rest just below zero is lost in that addition, which then rounds to size itself: the same
+    // meridian as 0, but outside the range. NaN passes through, because NaN >= size is false.
+    return wrapped >= size ? 0.0 : wrapped;
+}
+
+// Wraps the longitude first, so 190 gives the x of -170 rather than a point east of the world. The x
+// is wrapped too: the last double below 180 rounds to a full 360 degrees when mercatorX adds 180 to
+// it, which would be the x of the eastern edge.
+double xForLongitude(double longitude) {
+    return wrapInto(mercatorX(wrapLongitude(longitude), kMapWorldWidth), kMapWorldWidth);
+}
 
 // The northern edge latitude of a band latitudeDelta high whose edges lie equally far from the centre's y on
 // the map. Bisection: the sum of the edges' y falls as the band moves north.
@@ -70,10 +85,9 @@
     if (longitude >= -180.0 && longitude < 180.0) {
         return longitude;
     }
-    const double wrapped = std::fmod(longitude + 180.0, 360.0);
-    // fmod keeps the sign of the dividend, hence the added 360: -190 gives fmod(-10, 360) = -10,
-    // then 350, then 170.
-    return (wrapped < 0.0 ? wrapped + 360.0 : wrapped) - 180.0;
+    // Wrapped as degrees east of -180: -190 gives -10, then 350, then 170. The double next below
+    // -180 gives 0 and so -180, never 180.
+    return wrapInto(longitude + 180.0, 360.0) - 180.0;
 }
 
 MapPoint mapPointForCoordinate(const Coordinate& coordinate) {
@@ -109,10 +123,11 @@
     const double north = northernEdgeAround(coordinateForMapPoint(center).latitude, span.latitudeDelta);
     const double top = yForLatitude(north);
     const double bottom = yForLatitude(north - span.latitudeDelta);
-    const double left = center.x - width / 2.0;
     // A rect starting west of x 0 is moved one world east, so it reaches past the eastern edge, as
-    // MapRect expects.
-    return MapRect{left < 0.0 ? left + kMapWorldWidth : left, top, width, bottom - top};
+    // MapRect expects. One that starts west of 0 by no more than a rounding error starts at 0
+    // instead; at the eastern edge it would lie wholly outside the world.
+    const double left = wrapInto(center.x - width / 2.0, kMapWorldWidth);
+    return MapRect{left, top, width, bottom - top};
 }
 
 CoordinateRegion regionForMapRect(const MapRect& rect) {
